The rule that finds an account's own subscriber row is spelled out again at each use: the `AccountNo=?` text and the parameter built from `AccountNumberOf`. `GetAccountInfo`, `UpdateAccountBusinessInfo`, `UpdateNextNumbers` and `DrawNumber` each carry their own copy, so a change to how the row is found has to be repeated without a slip, and a missed one would read one row and write another. State the rule in a single spot that these methods share, together with the related condition for the primary locations. Statements, results and errors must stay as they are today.

Four methods here need to find the same row, the subscriber row of the account they are given. Each of them repeats two things that only make sense together: the condition text `AccountNo=?`, and the parameter `S::P(S::kAccountNo, AccountNumberOf(...))` that fills its placeholder. `GetAccountInfo` uses the pair in a `Select`, and the other three use it in an `UpdateWhere<S>`. Nothing ties the copies to each other except that they currently look alike.

The cost shows most clearly in `DrawNumber`. It returns a number and stores that number plus one, so the row it updates has to be the row that the number came from. According to the class's declared contract, a draw on an account without a subscriber row raises 91, which probably comes from the lookup in `GetAccountInfo`. If the condition changed in the lookup and not in the update, the same number could be handed out twice without any error. The present code is correct, but only because several copies agree.

I want one definition of the condition, one function that builds its parameter, and one function that updates the row. The condition becomes the constant `kOwnRow`, the parameter comes from `OwnAccountNo`, and `UpdateOwnRow` puts the two together for writes. `GetAccountInfo` is the only one of the four that reads with the condition directly, so it uses the constant and the parameter function without another wrapper. All of this goes into an unnamed namespace just below the `S` and `L` aliases, because it is only useful to the methods in this file and the class declaration does not have to know about it.

The second update in `UpdateAccountBusinessInfo` is a slightly different case. It changes location rows, and it reaches the subscriber through a subquery that contains `AccountNo=?` as well. Joining that text from `kOwnRow` at run time would mean building a string on every call to save one short fragment, and the resulting SQL would be harder to read. I prefer to keep the text whole, name it `kOwnPrimaryLocations` and place it directly under `kOwnRow`. Anyone who changes one condition then has the other in front of them.

For the signature of `UpdateOwnRow` I considered passing only the account and letting the function open its own connection. That would suit `UpdateNextNumbers`, but `UpdateAccountBusinessInfo` deliberately runs both of its updates on one connection, and `DrawNumber` writes through `work.Db()`. An open inside a unit of work does join that unit, but I would rather have the code say so directly than depend on it. The function therefore takes a `Connection&`, and `UpdateNextNumbers` opens a connection itself, which the `UpdateWhere` overload taking an account does for it today.

The function also takes the finished `Parameter` and not the account, and the reason is the order of evaluation. In `UpdateNextNumbers` the account number is derived while the arguments are evaluated, so before the database is opened. `UpdateAccountBusinessInfo` has the same order, written as two statements. If the function derived the number from the account after the open, an account value that fails in both steps might raise a different error from the one raised now. With `account_no` built first and `Connection::Open` called second, that question does not arise.

Take `UpdateNextNumbers` with the account `firms\1001` and the counters 10, 20 and 30. `AccountNumberOf` gives the text after the last backslash, `1001`. Under the present lines the call sets `NextInvoiceNumber`, `NextExpenseReportNumber` and `NextClientAccountNumber` to 10, 20 and 30 where `AccountNo=?`, with `1001` bound last. Under the new lines the same three columns go in the same order to the same `UpdateWhere<S>`, with the same condition and the same bound value. The only difference is that the connection is opened in the method body.

A draw behaves the same way. With a stored counter of 41 for that account, the present code writes 42 where `AccountNo=?` with `1001` bound, commits and returns 41. The new call passes `work.Db()`, `OwnAccountNo(Account)` and the single pair of `counter` and `number + 1`, so it also writes 42 on the unit's connection before `work.Commit()`. The check against the maximum `int32` still comes before the addition, so a counter at that limit is refused before any write is attempted.

`UpdateOwnRow` returns nothing. `UpdateWhere` reports how many rows it changed, but none of the three callers looks at that number, and acting on it would be a change of behaviour. An account whose number matches no row therefore still makes `UpdateNextNumbers` finish quietly with nothing written. The new declarations name `std::initializer_list` and `std::string_view`, so I include both standard headers directly and do not rely on the database headers to bring them in.

No test has to change its expectations. The useful ones to have are a draw that returns the stored value and leaves it one higher, a call to `UpdateNextNumbers` followed by a read through `GetAccountInfo` that shows all three values, and a profile update that changes both the subscriber row and the primary location. A database with a second subscriber row under another account number makes these checks sharper, because that row must remain untouched in each case. That pins down the point of this work, which is that the reads and the writes agree on the row.

@@ -8,7 +8,9 @@
  */
 #include "brivos/account/CAccountMgr.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "brivos/database/Database.hpp"
 #include "brivos/records/Write.hpp"
@@ -20,9 +22,31 @@
 using S = ISubScriber;
 using L = ISubscriberLocation;
 
+namespace {
+
+// The account's own subscriber row. The placeholder takes OwnAccountNo.
+constexpr std::string_view kOwnRow = "AccountNo=?";
+
+// The primary locations of that row. The placeholders take the primary flag, then OwnAccountNo.
+constexpr std::string_view kOwnPrimaryLocations =
+    "IsPrimary=? AND Parent=(SELECT ISubScriberID FROM ISubScriber WHERE AccountNo=?)";
+
+// The account number of the Account path, bound as the AccountNo column is written.
+Parameter OwnAccountNo(const Variant& account) {
+  return S::P(S::kAccountNo, AccountNumberOf(account));
+}
+
+// Sets these columns of the subscriber row that `account_no`, made by OwnAccountNo, selects. An
+// account number without a row changes nothing and raises nothing.
+void UpdateOwnRow(Connection& db, const Parameter& account_no,
+                  std::initializer_list<ColumnValue<S>> values) {
+  UpdateWhere<S>(db, values, kOwnRow, {account_no});
+}
+
+}  // namespace
+
 BRIVOS_METHOD(CAccountMgr, GetAccountInfo) {
-  auto list =
-      S::Select(a.Account, "AccountNo=?", {S::P(S::kAccountNo, AccountNumberOf(a.Account))});
+  auto list = S::Select(a.Account, kOwnRow, {OwnAccountNo(a.Account)});
   // No subscriber row for the account gives nullptr rather than an error. DrawNumber relies on
   // this and raises kNoObject itself.
   if (list->Count() == 0) return nullptr;
@@ -30,21 +54,19 @@
 }
 
 BRIVOS_METHOD(CAccountMgr, UpdateAccountBusinessInfo) {
-  const Parameter account_no = S::P(S::kAccountNo, AccountNumberOf(a.Account));
+  const Parameter account_no = OwnAccountNo(a.Account);
   Connection db = Connection::Open(a.Account);
   // Both updates run on the same connection, one after the other. The first writes the
   // company-wide settings on the subscriber row.
-  UpdateWhere<S>(db,
-                 {BRIVOS_ARG_COLUMNS(S, CompanyName, MileageRate, DefaultTerms, DefaultInvoiceNotes,
-                                     DefaultInvoiceFormat)},
-                 "AccountNo=?", {account_no});
+  UpdateOwnRow(db, account_no,
+               {BRIVOS_ARG_COLUMNS(S, CompanyName, MileageRate, DefaultTerms, DefaultInvoiceNotes,
+                                   DefaultInvoiceFormat)});
   // Only primary location rows are changed. Their parent is found through a subquery on the same
   // account number, so the location table needs no account column of its own.
   UpdateWhere<L>(db,
                  {BRIVOS_ARG_COLUMNS(L, Address1, Address2, Address3, City, Province, PostalCode,
                                      Country, Telephone, FAX)},
-                 "IsPrimary=? AND Parent=(SELECT ISubScriberID FROM ISubScriber WHERE AccountNo=?)",
-                 {L::P(L::kIsPrimary, true), account_no});
+                 kOwnPrimaryLocations, {L::P(L::kIsPrimary, true), account_no});
 }
 
 BRIVOS_METHOD(CAccountMgr, GetPrimaryLocation) {
@@ -55,11 +77,12 @@
 BRIVOS_METHOD(CAccountMgr, UpdateNextNumbers) {
   // Writes the three counters as given, with no check against their current values or the overflow
   // limit that DrawNumber keeps.
-  UpdateWhere<S>(a.Account,
-                 {{S::kNextInvoiceNumber, a.NextInvoice},
-                  {S::kNextExpenseReportNumber, a.NextExpenseReport},
-                  {S::kNextClientAccountNumber, a.NextClientAccount}},
-                 "AccountNo=?", {S::P(S::kAccountNo, AccountNumberOf(a.Account))});
+  const Parameter account_no = OwnAccountNo(a.Account);
+  Connection db = Connection::Open(a.Account);
+  UpdateOwnRow(db, account_no,
+               {{S::kNextInvoiceNumber, a.NextInvoice},
+                {S::kNextExpenseReportNumber, a.NextExpenseReport},
+                {S::kNextClientAccountNumber, a.NextClientAccount}});
 }
 
 BRIVOS_METHOD(CAccountMgr, GetNextInvoiceNumber) {
@@ -84,8 +107,7 @@
   // The stored value is handed out and then incremented, so the maximum int32 is refused before
   // number + 1 could overflow. Example: a stored 41 returns 41 and leaves 42.
   if (number == std::numeric_limits<std::int32_t>::max()) RaiseRuntime(errnum::kOverflow);
-  UpdateWhere<S>(work.Db(), {{counter, number + 1}}, "AccountNo=?",
-                 {S::P(S::kAccountNo, AccountNumberOf(Account))});
+  UpdateOwnRow(work.Db(), OwnAccountNo(Account), {{counter, number + 1}});
   work.Commit();
   return number;
 }
